The text renderer tests only look at a few chosen cells and glyph rows. A stray pixel elsewhere in the 720 by 400 frame, or a wrong colour for an attribute that no test picks, can pass unnoticed. The DAC palette, character blink and cursor tests should also check the complete text frame against the emulated screen state. We also want coverage of all 256 character codes and all 256 attributes with characters and cursor in both blink phases, and of the cursor in the four screen corners. Existing checks must stay as they are.

The text tests read the frame through cell_row, which returns nine pixels of one glyph row in one cell. That is good for stating an exact expectation, but each call says nothing about the rest of the frame. The frame has 720 times 400 pixels, so 288000 in total, and a test that makes a handful of such calls leaves nearly all of them unexamined.

The DAC palette test shows this well. It turns the whole palette white, renders, and then reads glyph row 0 of cell (3, 3) and glyph row 0 of cell (3, 4). A renderer that took its colours from the DAC palette only in some other cell, or only from glyph row 1 downwards, would still pass.

The cursor blink test has the same weakness at close range. Its check for "only the cursor's own cell" reads scan line 13 of cell (0, 1). Suppose the bar leaked into that neighbour on scan line 14 only, so that the pixel at x 9, y 14 came out as 0xFFFF55. The present check reads nine background pixels on line 13 and passes. A check of the complete frame finds cell (0, 1), column 0, glyph row 14, no cursor there and no lit glyph bit, expects black, and fails on exactly that pixel.

What I want is a function that says what every pixel of the text frame ought to be, given the emulated state. For pixel (x, y) the cell is y / 16 and x / 9, and the remainders give the glyph row and the column inside the cell. The stored word gives the code in its low byte and the attribute in its high byte. From there the rules are few: a font bit for the first eight columns, the copied eighth column for codes 0xC0 to 0xDF, the blink bit, and the cursor bar.

The order of those rules matters. Hiding a blinking character has to come before the cursor, because the cursor is drawn in the foreground colour even over a hidden character. The test with the light green 'W' at (12, 40) establishes this: at frame 16 the character is hidden, since 16 / 16 is odd, and the bar is still on, since 16 / 8 is even. So expect_text_frame first clears lit for a hidden character and then sets it for the bar.

For colours I take ega_palette, which the video header declares as a constant table of sixteen entries. The text renderer probably reads the same table, which means that a wrong value inside it would go unnoticed by the full-frame check alone. This is one reason why the existing checks with literal colours such as 0xFF5555 and 0x55FF55 have to stay. They pin the table from outside, while the full-frame check pins which entry each pixel uses.

The same argument speaks against rewriting the existing tests to use only the new function. A reference that repeats the renderer's rules can share a misunderstanding with it, whereas a string like "FFFFFFFFF" for a given row cannot drift. I therefore call expect_text_frame in addition to the cell_row checks, never in place of one.

An alternative would be a stored image or a checksum of a rendered frame. A checksum says only that something differs, and a stored image has to be regenerated on every intended font change. Computing the expectation from text_screen and vga_font avoids both, and the failure message can give the pixel, the frame counter, the code and the attribute, which is usually enough to tell which rule broke.

With the function in place, broad coverage costs little. The screen has 2000 cells, so writing code i & 0xFF into cell i shows each of the 256 codes at least seven times. For the attribute I use i * 7 + i / 256 * 37, reduced to eight bits. Since 7 is odd, the first 256 cells already meet all 256 attributes, and the second term gives a code another attribute each time it comes round. Without it a code would always carry the same attribute, and a blank glyph such as the space would hide its foreground colour for good.

That screen needs four frames. Frame 0 shows both characters and cursor, 8 shows characters without the cursor, 16 shows the cursor while blinking characters are hidden, and 24 hides both. I put the cursor on row 11, column 38, which is cell 918. Its code is 918 - 768 = 150, and its attribute is (6426 + 111) & 0xFF = 137, or 0x89, so the bar sits on a blinking character with foreground 9 on background 0. The frame is filled with 0xDEADBE before each render, so a pixel the renderer skips cannot pass because of the previous phase.

Because the coverage rests on arithmetic, a later change to the formula could quietly shrink it. I collect the codes and attributes in two sets and assert that both hold 256 values before anything is rendered. This keeps the test from claiming more than it does.

The corners deserve their own test, as a bar drawn at the frame's edge is where an offset error wraps into the next line or leaves the array. With the cursor at (24, 79) and frame 0, the bar covers x 711 to 719 on y 397 and 398. I fill the screen with grey-on-blue spaces and give the corner cell a yellow line graphic, so a bar that took its colour from a neighbour would be grey instead of yellow. Here I deliberately do not refill the frame between renders: a bar drawn at frame 0 has to be gone at frame 8 and must not linger when the cursor moves on. A literal check of scan line 14 stands beside the full-frame one.

Failure behaviour needs some care. ASSERT_EQ inside a void function leaves only that function, so a broken frame yields one message per call rather than 288000, and the calling loop goes on to its next case. That is what I want in the blink and cursor loops, where seeing which frames fail is informative. In the blink loop I place the call after the loop over the sixteen glyph rows, so that it runs once for each frame value, including 0xFFFFFFF0. The unsigned division gives an odd phase there, in line with that test's own expectation.

The remaining concern is running time. The big sweep makes 4 times 288000 comparisons and the corners test 8 times that number, which should be acceptable for in-memory work. I do not put the full check inside the loop of the ninth-column test, because the sweep already meets each of its codes in all sixteen glyph rows. All the state that expect_text_frame reads is declared in the headers the fixture includes, and <set> and <string> are already in use, so no new include is needed.

@@ -39,6 +39,35 @@
     return pixels;
 }
 
+// Every pixel of the text frame as the screen, the font, the cursor and the frame counter say.
+// The tests keep literal colours and rows beside it, so a mistake shared with the renderer shows.
+void expect_text_frame() {
+    const bool blinkers_hidden = frame_counter / 16 % 2 != 0;
+    const bool cursor_on = cursor_visible != 0 && frame_counter / 8 % 2 == 0;
+    for (int y = 0; y < text_frame_height; ++y) {
+        for (int x = 0; x < text_frame_width; ++x) {
+            const int row = y / 16;
+            const int col = x / 9;
+            const int r = y % 16;
+            const int c = x % 9;
+            const int stored = text_screen[row * text_columns + col];
+            const int code = stored & 0xFF;
+            const int attribute = stored >> 8;
+            const int bits = vga_font[code * 16 + r];
+            // The ninth column copies the eighth for the line graphics and is background otherwise.
+            const bool line_graphic = code >= 0xC0 && code <= 0xDF;
+            bool lit = c < 8 ? (bits & (0x80 >> c)) != 0 : (line_graphic && (bits & 1) != 0);
+            if (blinkers_hidden && (attribute & 0x80) != 0) lit = false;
+            // The cursor comes last, as it shows over a hidden character too.
+            if (cursor_on && row == cursor_row && col == cursor_col && (r == 13 || r == 14)) lit = true;
+            const std::uint32_t expected = ega_palette[lit ? (attribute & 15) : ((attribute >> 4) & 7)];
+            ASSERT_EQ(text_frame[y * text_frame_width + x], expected)
+                << "pixel " << x << "," << y << ", frame " << frame_counter << ", code " << code << ", attribute "
+                << attribute;
+        }
+    }
+}
+
 TEST_F(Render, BlankScreenIsBlackEverywhere) {
     // A visible cursor would paint grey pixels into its cell and break the all-black check.
     cursor_visible = 0;
@@ -82,6 +111,7 @@
     render_text_frame();
     EXPECT_EQ(cell_row(3, 3, 0, 0xFF5555, black), "FFFFFFFFF");
     EXPECT_EQ(cell_row(3, 4, 0, grey, black), "BBBBBBBBB");
+    expect_text_frame();
 }
 
 TEST_F(Render, BlinkHidesOnOddSixteenFramePhases) {
@@ -108,6 +138,7 @@
             ASSERT_EQ(cell_row(5, 11, r, black, grey), c.hidden ? "BBBBBBBBB" : "FFFFFFFFF") << "frame " << c.frame;
             ASSERT_EQ(cell_row(5, 12, r, white, black), "FFFFFFFFF") << "frame " << c.frame;
         }
+        expect_text_frame();
     }
 }
 
@@ -136,6 +167,7 @@
                 << "frame " << c.frame << ", row " << r;
         }
         EXPECT_EQ(cell_row(0, 1, 13, grey, black), "BBBBBBBBB");  // only the cursor's own cell
+        expect_text_frame();
     }
 }
 
@@ -151,6 +183,29 @@
         EXPECT_EQ(cell_row(12, 40, r, 0x55FF55, black), r == 13 || r == 14 ? "FFFFFFFFF" : "BBBBBBBBB") << r;
     }
     EXPECT_EQ(cell_row(0, 0, 13, grey, black), "BBBBBBBBB");
+    expect_text_frame();
+}
+
+TEST_F(Render, CursorStaysInsideItsCellInEachCorner) {
+    cursor_visible = 1;
+    // Grey on blue spaces all round: a bar in a neighbour's colour would be grey, not yellow.
+    text_screen.fill(0x1720);
+    const struct {
+        int row, col;
+    } corners[] = {{0, 0}, {0, text_columns - 1}, {text_rows - 1, 0}, {text_rows - 1, text_columns - 1}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        set_cell(c.row, c.col, 0xC4, 0x1E);
+        cursor_row = c.row;
+        cursor_col = c.col;
+        // The frame is not refilled in between, so a bar left over from an earlier render is caught.
+        for (const std::uint32_t frame : {0u, 8u}) {
+            frame_counter = frame;
+            render_text_frame();
+            EXPECT_EQ(cell_row(c.row, c.col, 14, 0xFFFF55, 0x0000AA), frame == 0 ? "FFFFFFFFF" : "BBBBBBBBB");
+            expect_text_frame();
+        }
+    }
 }
 
 TEST_F(Render, NinthColumnRepeatsOnlyLineGraphics) {
@@ -178,6 +233,34 @@
     frame_counter = 16;
     render_text_frame();
     EXPECT_EQ(cell_row(2, 2, 0, grey, black), "BBBBBBBBB");  // a hidden cell lights nothing
+}
+
+TEST_F(Render, EveryCodeAndAttributeInEachBlinkPhase) {
+    std::set<int> codes;
+    std::set<int> attributes;
+    for (int i = 0; i < text_columns * text_rows; ++i) {
+        const int code = i & 0xFF;
+        // The second term gives a code another attribute each time it comes round, so no attribute
+        // is met on blank glyphs alone.
+        const int attribute = (i * 7 + i / 256 * 37) & 0xFF;
+        set_cell(i / text_columns, i % text_columns, code, attribute);
+        codes.insert(code);
+        attributes.insert(attribute);
+    }
+    // Guards the formula above: the sweep is worth its name only while it meets all of both.
+    ASSERT_EQ(codes.size(), 256u);
+    ASSERT_EQ(attributes.size(), 256u);
+    // Cell 918 holds code 0x96 with attribute 0x89, a blinking character under the cursor.
+    cursor_visible = 1;
+    cursor_row = 11;
+    cursor_col = 38;
+    // Characters and cursor shown, characters only, cursor over hidden characters, neither.
+    for (const std::uint32_t frame : {0u, 8u, 16u, 24u}) {
+        frame_counter = frame;
+        text_frame.fill(0xDEADBE);
+        render_text_frame();
+        expect_text_frame();
+    }
 }
 
 TEST_F(Render, HorizontalLinesJoinAcrossCells) {
